When the private X server does not start, or a screenshot cannot be taken or used, the failing assertion says only that the value was false. It should give the reason, including what Xvfb or xwd printed, so that a failure on a build machine can be understood from the test's message.

`CXServer::Start` and `CScreenshot::Take` both return a plain `bool`. `Start` gives `false` for a failed `pipe` and for an Xvfb that never writes a display number. `Take` gives `false` for an xwd that does not end with 0, for a dump under 100 bytes, and for a dump with an unexpected pixel size or too few bytes. An assertion on either can report only `false`. `CChildProcess` leaves standard error separate by default, so what Xvfb or xwd complains about goes to the test's own standard error, detached from the assertion.

I return `testing::AssertionResult` from both functions, because gtest prints its text inside the failure. Streaming a message at each assertion would be repetitive, and the assertion could not know which check inside the function failed. Both children now run with `EErrors::IN_OUTPUT`, so `Output()` holds their complaints. The conditions themselves stay the same. A caller that uses `Take` as a condition joined with `&&` still compiles, since the conversion to `bool` works there.

If Xvfb rejects its screen argument and exits, the read on the pipe ends and `number` is empty. Today that gives `false`; afterwards the failure reads "Xvfb gave no display number: " followed by Xvfb's own words. If xwd exits with 0 but leaves a 40-byte file, today's result is again `false`, and the new one says "xwd wrote only 40 bytes". A dump with 16 bits a pixel is still refused, but the message now gives 2 bytes a pixel along with the line count and sizes.

If the program cannot be spawned at all, its output is empty and the text ends after the colon, which still names the program at fault. The cost is that Xvfb's warnings during a run that starts well no longer reach the test's standard error. The final result in each function carries its text on success too, but an `ASSERT_TRUE` that passes prints nothing. The existing assertions on a started server and a usable screenshot pin down the successful path.

@@ -29,13 +29,14 @@
 // A private X server on a free display number.
 class CXServer {
 public:
-    bool Start(const std::string& szScreen = "1280x1024x24") {
+    testing::AssertionResult Start(const std::string& szScreen = "1280x1024x24") {
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return testing::AssertionFailure() << "no pipe for Xvfb's display number";
         m_pServer = std::make_unique<CChildProcess>(
             std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
-                                     "-screen", "0", szScreen, "-cc", "4", "-nolisten", "tcp"});
+                                     "-screen", "0", szScreen, "-cc", "4", "-nolisten", "tcp"},
+            CChildProcess::EErrors::IN_OUTPUT);
         close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
         std::string number;
@@ -44,7 +45,8 @@
             number += c;
         close(fds[0]);
         m_szDisplay = ":" + number;
-        return !number.empty();
+        return testing::AssertionResult(!number.empty())
+               << "Xvfb gave no display number: " << m_pServer->Output();
     }
     const std::string& Display() const { return m_szDisplay; }
 
@@ -60,22 +62,27 @@
 // A screenshot in X's window dump format (xwd): true colour, three or four bytes a pixel.
 class CScreenshot {
 public:
-    bool Take(const std::filesystem::path& file) {
-        CChildProcess xwd({"/usr/bin/xwd", "-root", "-silent", "-out", file.string()});
+    testing::AssertionResult Take(const std::filesystem::path& file) {
+        CChildProcess xwd({"/usr/bin/xwd", "-root", "-silent", "-out", file.string()},
+                          CChildProcess::EErrors::IN_OUTPUT);
         if (xwd.Wait(20s) != 0)
-            return false;
+            return testing::AssertionFailure() << "xwd did not succeed: " << xwd.Output();
         std::ifstream in(file, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (m_bytes.size() < 100)
-            return false;
+            return testing::AssertionFailure() << "xwd wrote only " << m_bytes.size() << " bytes";
         m_nHeight = Header(5);
         m_bLsbFirst = Header(7) == 0;
         m_nBytesPerPixel = Header(11) / 8;
         m_nBytesPerLine = Header(12);
         m_masks = {Header(14), Header(15), Header(16)};
         m_nPixels = Header(0) + Header(19) * 12;
-        return (m_nBytesPerPixel == 3 || m_nBytesPerPixel == 4) &&
-               m_bytes.size() >= m_nPixels + std::size_t(m_nBytesPerLine) * m_nHeight;
+        return testing::AssertionResult(
+                   (m_nBytesPerPixel == 3 || m_nBytesPerPixel == 4) &&
+                   m_bytes.size() >= m_nPixels + std::size_t(m_nBytesPerLine) * m_nHeight)
+               << "xwd's dump of " << m_bytes.size() << " bytes has " << m_nBytesPerPixel
+               << " bytes a pixel and " << m_nHeight << " lines of " << m_nBytesPerLine
+               << " bytes from byte " << m_nPixels;
     }
     SRgb At(int x, int y) const {
         const std::uint8_t* p =
